An enemy fish can start out or turn the wrong way. A copy enabled at a new place takes its first facing from where it was last used, so it can flip for one step. When swim directions are randomised, the tilt meant to keep fish off the vertical can turn a slightly leaning one straight up or down. After aiming exactly sideways, a swimming fish can keep its colliders on the wrong side, and a minute step can reset its facing. Facing, start direction and colliders should match how the fish really swims, because the player judges the danger by them.

The facing of a fish comes from moveDir, which UpdateRotation(bool) computes as location minus lastPos. That is only meaningful when both points belong to the same path. OnEnable sets location and startPos to the current position and resets timerDir and timer, but it does not set lastPos. The first step of a new path is therefore measured from a point that has nothing to do with that path.

Take a copy whose last step ended at (40, 0, 0) and which is now enabled at (-10, 0, 0) to swim right. Suppose its first step takes it to (-9.96, 0, 0). Under the present lines moveDir is about -49.96 along x, so the fish faces left, its y scale goes negative and its colliders move to the left side. One step later the difference is a small positive x and everything turns back. With lastPos starting at (-10, 0, 0), the first difference is 0.04 along x and the fish faces right from the start.

A copy that has never been used has the same problem in a milder form. Its lastPos is probably still the zero vector, so the first facing depends on which side of the world origin it was placed. Setting lastPos when the path starts covers both situations, and no separate case is needed for the first use.

The wall state has the same kind of leftover. collidedLastFrame probably exists so that one touch reverses the fish only once. If a copy is put away while touching an obstacle and the flag stays true, a touch on the very first step of the next path would count as the old one, and the fish would not reverse. So the flag belongs in the same reset, together with offset and moveDir.

I put that reset in one file-local function, StartPath, which takes the fish and the starting point. Restart currently clears offset, timerDir and timer by itself, which is a second, shorter list of the same state. If both places call StartPath, the lists cannot drift apart again. The function is free rather than a member because the class declaration stays as it is, and it only touches movement fields that are public. startPos is still assigned in the member functions, since I am not certain it is accessible from outside.

In Restart the reset now runs after Recycle instead of before it, because that is where startPos is read. Recycle puts the fish away, and I expect nothing in it to depend on the path timer, though an override in a subclass is worth a quick check. The existing comment already says that OnEnable sets the path up again on the next use, so this place gives consistency rather than a visible difference.

The second fault is in the random swim direction. A roll too close to vertical is rotated by the pool's offset, but always counter-clockwise. That is right for a direction that leans left of straight up, because the rotation carries it further away. For one that leans right of straight up, the same rotation carries it towards the vertical or past it. Downward directions have the mirrored problem on their left side.

With an offset of 18, t is 0.9. A roll 18 degrees to the right of straight up is about (0.31, 0.95), so up is above t and the tilt applies. The present formula turns it to (0, 1), which is exactly the direction the comment calls wrong for a fish. A roll 10 degrees to the right ends 8 degrees to the left, which is closer to vertical than it began. With the turn made to the side it already leans to, the first roll becomes about (0.59, 0.81), 36 degrees off vertical, and the second ends at 28 degrees.

The side can be read from the signs. Counter-clockwise is wrong exactly when x and y have the same sign: up and to the right, or down and to the left. TiltFromVertical therefore negates the angle when d.x * d.y is positive. A perfectly vertical direction has a product of zero and keeps the counter-clockwise turn, so straight up still becomes about (-0.31, 0.95). The limit t and the size of the turn stay as they are, so the pool's setting keeps its meaning.

I considered rolling again until the direction is acceptable. That would use a varying number of random values per fish, and it would ignore the offset as an angle of turn. I also considered clamping to exactly the offset from vertical, but that would pile many rolls onto the same few directions. Correcting the sign keeps the spread and fixes the actual mistake.

The third fault is the condition around the collider loop. It compares rotation.z with the wanted facing and treats equality as proof that the colliders are already on that side. However, the overload that takes a forward vector also writes rotation, and it leaves the colliders alone. ChargingEnemy uses that overload to aim at the player, so aiming and swimming do mix on one fish.

Suppose a collider has a stored x offset of 0.5 and the fish faces right, then aims along (-1, 0, 0). rotation.z becomes 180 while the offset stays 0.5. When the fish then swims left, facing is 180 as well, the loop is skipped, and the collider stays at 0.5 on the wrong side of the mirrored art. Placing the offsets on each clamped call that has a heading gives -0.5 at once. This costs little, because Collider2D::SetOffset returns early for an unchanged value, and the values still come from colliderOffset, so they cannot accumulate.

The last fault is the order of the zero test and the normalisation. Normalized returns the zero vector for a length of 1e-5 or less, but the test runs before it. A leftward step of 0.000004 passes the test, becomes zero, and reaches Heading without any direction, which probably reads as facing right. Normalising first and testing the result lets such a step keep the last facing, just like no movement at all.

Tests should enable a used copy far from its previous place, step once, and check rotation.z, the sign of scale.y and the collider offsets. They should also aim a fish exactly left, let it swim left, and expect mirrored offsets, and move it by less than 1e-5 without a turn. For the random direction, many enables with an offset of 18 should never give a swimDirection within 18 degrees of vertical, apart from rounding.

@@ -2,9 +2,10 @@
  * Carries a pooled fish from OnEnable, which starts a new wander path, to Recycle, where being
  * eaten, despawning, fading and restarting all end. Wander works out location, UpdateRotation
  * derives the facing from location minus lastPos, and the transform receives both at the end of
- * the step. Subclasses set overridden, call the same helpers in their own EntityUpdate and then
- * call this one for the shared remainder. The player's level decides the look, the danger and the
- * fade.
+ * the step. A new path puts location and lastPos on one point, so the first facing comes from the
+ * first move alone. Subclasses set overridden, call the same helpers in their own EntityUpdate and
+ * then call this one for the shared remainder. The player's level decides the look, the danger and
+ * the fade.
  */
 #include "game/creatures/Enemy.h"
 
@@ -53,6 +54,36 @@
 EnemyCount g_count;
 
 constexpr float kMouthOpenWarning = 0.5f;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Puts the movement state at the beginning of a path that starts at `from`; nothing of the path
+// before it may remain.
+void StartPath(Enemy& fish, engine::Vec3 from) {
+    fish.location = from;
+    // The facing is taken from location minus lastPos. A lastPos left from another place would
+    // make the first step look like one long move from there, and the fish would flip for a step.
+    fish.lastPos = from;
+    fish.moveDir = {};
+    fish.offset = {};
+    fish.timerDir = 1;
+    fish.timer = 0;
+    // A fish put away while it touched a wall must still turn at the first touch of its new path.
+    fish.collidedLastFrame = false;
+}
+
+// Turns d away from the vertical by the given angle, to the side it already leans to. With 18
+// degrees, a direction 10 degrees to the right of straight up ends 28 degrees to the right of it.
+engine::Vec2 TiltFromVertical(engine::Vec2 d, float degrees) {
+    // Counter-clockwise takes an upward direction to the left and a downward one to the right.
+    // When x and y have the same sign the direction leans the other way, and that turn would
+    // bring it closer to the vertical or across it. An exactly vertical one goes
+    // counter-clockwise: with 18 degrees, straight up becomes about (-0.31, 0.95).
+    const bool clockwise = d.x * d.y > 0;
+    const float r = (clockwise ? -degrees : degrees) * kDegToRad;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
 
 uint32_t ObstacleMask() {
     static const uint32_t mask = engine::LayerMask::GetMask("Obstacle");
@@ -161,26 +192,22 @@
     }
     // The path starts where the object stands at this moment, so a copy has to be placed before it
     // is enabled.
-    location = startPos = transform().position();
+    startPos = transform().position();
+    StartPath(*this, startPos);
     // Otherwise the trail could draw a streak from where the copy was last used.
     if (trail) trail->Clear();
-    timerDir = 1;
-    timer = 0;
 
     EnemyPool* pool = EnemyPool::instance();
     if (pool && pool->randomiseSwimDirections) {
         engine::Vec2 d = engine::Random::insideUnitCircle().Normalized();
         const float u = pool->randomisedSwimDirectionUpOffset;
         // The offset is in degrees and also sets the limit. With 18, t is 0.9, so directions
-        // within about 26 degrees of vertical are turned by 18 degrees, and straight up becomes
-        // about (-0.31, 0.95).
+        // within about 26 degrees of vertical are turned by 18 degrees and none is left closer
+        // to it than that.
         const float t = 1 - u / 180;
         const float up = engine::Vec2::Dot(d, {0, 1});
         // Straight up or down looks wrong for a fish; tilt those away.
-        if (up > t || up < -t) {
-            const float r = u * 3.14159265f / 180.0f;
-            d = {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
-        }
+        if (up > t || up < -t) d = TiltFromVertical(d, u);
         swimDirection = {d.x, d.y, 0};
     }
 }
@@ -244,34 +271,35 @@
 }
 
 void Enemy::UpdateRotation(bool clampedRot) {
-    moveDir = location - lastPos;
+    // Normalized before the test: it gives zero for a step too short to carry a direction, and
+    // such a step must not turn the fish.
+    moveDir = (location - lastPos).Normalized();
     // A fish that has not moved has no heading, so it keeps its last facing.
     if (moveDir == engine::Vec3{}) return;
-    moveDir = moveDir.Normalized();
     float a = Heading(moveDir);
     const bool left = FacesLeft(a);
     // Turning the art to face left would leave it upside down; a negative y scale puts it upright
     // again.
     scale.y = left ? -std::fabs(scale.y) : std::fabs(scale.y);
     if (clampedRot) {
-        const float facing = left ? 180.0f : 0.0f;
-        // Colliders follow the mirrored art, once per turn.
-        if (rotation.z != facing) {
-            const float side = left ? -1.0f : 1.0f;
-            // The offsets come from the values stored in Awake, not the current ones, so repeated
-            // turns do not add up.
-            for (size_t i = 0; i < m_cols.size(); ++i)
-                if (m_cols[i])
-                    m_cols[i]->SetOffset({side * colliderOffset[i].x, m_cols[i]->offset().y});
-        }
-        a = facing;
+        // Colliders follow the mirrored art. rotation cannot tell which side they are on, because
+        // an unclamped call and the aiming overload below change it without moving them. So they
+        // are placed each time; SetOffset does nothing for a value that is already set.
+        const float side = left ? -1.0f : 1.0f;
+        // The offsets come from the values stored in Awake, not the current ones, so repeated
+        // calls do not add up.
+        for (size_t i = 0; i < m_cols.size(); ++i)
+            if (m_cols[i])
+                m_cols[i]->SetOffset({side * colliderOffset[i].x, m_cols[i]->offset().y});
+        a = left ? 180.0f : 0.0f;
     }
     rotation = {0, 0, a};
     rotationObj->transform().SetLocalScale(scale);
 }
 
 // Faces a given direction at its full angle, for a fish that aims without moving; a zero vector
-// changes nothing.
+// changes nothing. The colliders stay where they are; the next clamped UpdateRotation of a moving
+// fish puts them on the side it faces.
 void Enemy::UpdateRotation(engine::Vec3 forward) {
     if (forward == engine::Vec3{}) return;
     const float a = Heading(forward);
@@ -360,13 +388,11 @@
 }
 
 void Enemy::Restart() {
-    offset = {};
-    timerDir = 1;
-    timer = 0;
     // Restart puts the fish away rather than back in play; OnEnable sets the path up again when it
     // is next handed out.
     Recycle();
     startPos = transform().position();
+    StartPath(*this, startPos);
     LevelBasedObject::Restart();
 }
 
